A short-form boot option that begins with a hard drive node is matched to a partition by partition number and disk signature. A disk that never got a signature has none to compare, so partition 1 on one such disk is accepted for partition 1 on another, and the option can be tied to the wrong device.

When the node carries no usable signature, the partition's start and size must agree as well. Such an option then stops matching if its partition is moved or resized, which is accepted. Partitions with a signature keep matching as they do today, also after a resize.

PartitionDevicePathTest handles the short form of a boot option, where the instance starts directly with a hard drive node. It takes the device's partition node from the cached place, or looks it up when Place.Known is FALSE, and then returns whatever IsSamePartition says about the two nodes. That function compares the partition number, the signature type and the signature. It deliberately leaves out start and size, so that a resized partition is still recognised.

That rule works as long as the signature tells disks apart. HARDDRIVE_DEVICE_PATH also allows a node without one: SignatureType 0 means none, and an MBR disk that nobody has signed probably shows up with SignatureType 1 and a signature of zeros. In both cases the signature comparison succeeds between any two such disks, and the partition number is all that is left. Partition number 1 exists on almost every partitioned disk, so the test accepts far too easily.

Take an option whose node says partition 1, start 2048, size 1000000, SignatureType 1 and sixteen zero signature bytes. The device being compared is partition 1 of a different disk, with start 2048, size 500000000 and the same empty signature. Under the present lines IsHardDriveNode accepts the instance, the device's partition node is not null, and IsSamePartition finds number, type and signature equal. The test returns true, although the two sizes show that these are different partitions.

A wrong acceptance here matters because the matching step ties the option to the device that was accepted. The node itself already holds what is needed to do better: PartitionStart and PartitionSize are in the same 42-byte record, and nothing looks at them on this path. No further protocol has to be opened to read them.

I keep IsSamePartition as the first condition and add a second one only for nodes without a usable signature. Changing IsSamePartition itself would be the other obvious route, but it is a shared helper with a stated meaning, and other code may depend on that meaning. The weakness concerns what counts as enough evidence for a boot device match, so the stricter rule belongs next to this test.

Always comparing start and size would be simpler, but it would break the case that the present rule protects. If the node carries signature bytes 78 56 34 12 with SignatureType 1, and the partition has grown from 1000000 to 2000000 blocks since the option was written, the test returns true today. With the new lines HasSignature finds a byte that is not zero and DesignatesPartition returns true before it loads the second node, so this result stays the same.

For the unsigned example the new lines give a different answer. IsSamePartition still returns true, HasSignature returns false because the first four bytes are zero, and IsSameExtent compares 1000000 with 500000000 and returns false. Compared with the partition that the option was written for, both start and size agree, and the test still returns true.

I considered comparing only the start, which would tolerate a partition that grows at its end. That would hardly help, because first partitions very often begin at the same block, as both do in the example. The size is the value that usually differs between two disks. The price is that an option for an unsigned partition no longer matches through this test once the partition is resized, and I accept that because nothing else in the node ties it to the disk.

How many signature bytes count depends on the type. Type 0 has none, whatever the field contains. An MBR disk signature occupies the first four bytes, so bytes behind them must not make an empty signature look like a real one. For a GUID I look at all sixteen bytes, and any unknown type gets the same treatment, so that a node with content in that field continues to follow the existing rule. A GUID of zeros identifies nothing either and falls under the start and size comparison.

It is enough to ask one of the two nodes whether it has a signature, because IsSamePartition has already established that type and signature agree. If the option carries a signature and the device's partition does not, that comparison fails first, as it does now. Loading the whole record is safe for the instance because IsHardDriveNode demands a node of full length, and the partition node should have passed the same check in FindPartitionNode. I use LoadUnaligned since the nodes are packed and may lie at any address.

Two unsigned disks that were written from the same image still have equal start and size, and the hard drive node offers nothing more to separate them. The new rule narrows the match as far as the node's contents allow. Options that hold the full device path are not hurt by the stricter comparison, because it applies only to an instance that begins with the hard drive node.

A test should cover SignatureType 0 and SignatureType 1 with zeros, each with equal start and size, with a different start and with a different size; only the first of these three should be accepted. It should also confirm that a signed MBR partition and a GPT partition still match after a resize, and that nonzero bytes behind the first four do not count for an MBR signature. Running the cases with Place.Known set and unset is worthwhile, since the partition node comes from a different source in each. At compile time, one static_assert keeps the MBR length within the Signature field and another pins that an empty record has no signature.

@@ -4,9 +4,10 @@
  * table pairs each test with its name, and two consteval functions split it into kDevicePathTests
  * and kDevicePathTestNames at compile time. FindDevicePlace works out once per handle what the
  * first two tests need: the handle's path, its length up to the first end node, and its partition
- * node. When DEVICE_PLACE.Known is set they use that; otherwise they ask the handle again. The
- * legacy tests read the nodes that file_path_builders.cpp writes, so both files must agree on
- * their layout.
+ * node. When DEVICE_PLACE.Known is set they use that; otherwise they ask the handle again. A
+ * partition is known by its number and signature; when its disk has no signature, start and size
+ * must agree too, because the number alone is the same on many disks. The legacy tests read the
+ * nodes that file_path_builders.cpp writes, so both files must agree on their layout.
  */
 #include "bootopt/device_path_tests.h"
 
@@ -22,6 +23,14 @@
 namespace bds {
 namespace {
 
+// The values of HARDDRIVE_DEVICE_PATH::SignatureType that are treated specially here. Any other
+// value is taken for a signature that fills the whole field, as a partition GUID does.
+constexpr UINT8 kSignatureTypeNone = 0;
+constexpr UINT8 kSignatureTypeMbr = 1;
+// An MBR disk signature takes only the first bytes of the Signature field.
+constexpr UINTN kMbrSignatureSize = sizeof(UINT32);
+static_assert(kMbrSignatureSize <= sizeof(HARDDRIVE_DEVICE_PATH::Signature));
+
 // The length check lets a caller load the whole structure from the node without reading past a
 // node that is shorter than it.
 bool IsNodeOfSize(const DevicePath* node, UINT8 type, UINT8 subType, UINTN size) {
@@ -43,6 +52,47 @@
   const auto usb = LoadUnaligned<USB_CLASS_DEVICE_PATH>(node);
   return usb.VendorId == 0xFFFF && usb.ProductId == 0xFFFF && usb.DeviceClass == 0xFF && usb.DeviceSubClass == 0xFF &&
          usb.DeviceProtocol == 0xFF;
+}
+
+// How many bytes at the front of the Signature field belong to a signature of this type.
+constexpr UINTN SignatureSize(UINT8 signatureType) {
+  switch (signatureType) {
+    case kSignatureTypeNone:
+      return 0;
+    case kSignatureTypeMbr:
+      return kMbrSignatureSize;
+    default:
+      return sizeof(HARDDRIVE_DEVICE_PATH::Signature);
+  }
+}
+
+// A disk without a signature shows either no signature type or a signature of zeros. Neither tells
+// it from another such disk.
+constexpr bool HasSignature(const HARDDRIVE_DEVICE_PATH& partition) {
+  const UINTN size = SignatureSize(partition.SignatureType);
+  for (UINTN i = 0; i < size; ++i) {
+    if (partition.Signature[i] != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+static_assert(!HasSignature(HARDDRIVE_DEVICE_PATH{}));
+
+// The size is compared as well as the start, because first partitions often start at the same block.
+bool IsSameExtent(const HARDDRIVE_DEVICE_PATH& a, const HARDDRIVE_DEVICE_PATH& b) {
+  return a.PartitionStart == b.PartitionStart && a.PartitionSize == b.PartitionSize;
+}
+
+// Both must be hard drive nodes of full length. With a signature, a resized partition is still the
+// same one; without it, only start and size can tell partitions of equal number apart.
+bool DesignatesPartition(const DevicePath* instance, const DevicePath* partition) {
+  if (!IsSamePartition(instance, partition)) {
+    return false;
+  }
+  // The signatures are equal here, so it is enough to look at one of them.
+  const auto wanted = LoadUnaligned<HARDDRIVE_DEVICE_PATH>(instance);
+  return HasSignature(wanted) || IsSameExtent(wanted, LoadUnaligned<HARDDRIVE_DEVICE_PATH>(partition));
 }
 
 // PathSize stops before the end node, so the instance must be strictly longer. For example, a
@@ -172,6 +222,8 @@
   return place;
 }
 
+// Only the first node of the instance is compared. An option for a partition without a signature
+// no longer matches here once that partition was moved or resized.
 bool PartitionDevicePathTest(const DevicePath* instance, const BOOT_DEVICE& device) {
   if (!IsHardDriveNode(instance)) {
     return false;
@@ -181,7 +233,7 @@
   if (device.Place.Known == FALSE) {
     static_cast<void>(FindPartitionNode(device.DeviceHandle, node));
   }
-  return node != nullptr && IsSamePartition(instance, node);
+  return node != nullptr && DesignatesPartition(instance, node);
 }
 
 // Which USB device it is gets no check: any handle whose path has a USB, USB class or USB WWID
